A spectrum file saved as "Unicode text" by a spreadsheet or editor on Windows is UTF-16 with a byte order mark. The columns rule takes such a file byte by byte, finds no line that begins with a number and refuses it, although its columns are perfectly good. Please have the columns rule read UTF-16 text that begins with a byte order mark, in either byte order, just as it reads the same text in UTF-8. A file cut off inside a character must not yield a wrong number. Refusal messages that shorten a quoted UTF-8 field should not split a character.

The columns rule is the one for spectrum files written by other programs, and its contract in the header is generous: several separators, three kinds of line end, header lines skipped. It is also already aware of encodings, because `readColumns` drops a leading UTF-8 byte order mark so that the first point is not mistaken for a header line. The other encoding that Windows programs commonly write, UTF-16, gets no such treatment, and `readSpectrumPoints` hands the text to `readColumns` as it came.

The reading works on single bytes. `isSeparator` compares one `char` with TAB, comma, semicolon and blank, and `plainDecimal` walks a `const char*`. In UTF-16 each ASCII character takes two bytes, one of them NUL, so neither a digit nor a line end stands where a bytewise reader expects it.

Take a file whose first line is `103.28`, a TAB, `693.3` and CR LF. In little-endian UTF-16 that is the mark FF FE and then 31 00 30 00 33 00 and so on, 30 bytes for 14 characters. The first line begins with FF, which is no digit or sign. The CR and the LF are each followed by a NUL, so the next line of text begins with NUL, and so does every later one. By the rule's contract, lines before the first that begins with a number count as header, and a text without any such line is refused. The user is told that the file holds no numbers while looking at columns of them.

The remedy I prefer is to translate the text once, before the rule sees it. `readSpectrumPoints` checks for either UTF-16 mark when the rule is `kColumns` and, if one is there, passes `readColumns` the same characters in UTF-8. For the example, `readColumns` then receives the 14 bytes of the plain line, and with enough such lines it returns the same points as for the UTF-8 file. The translated string is a temporary, but it lives until the call returns, and `SpectrumPoints` holds its own vectors, so nothing keeps a view of it.

The alternative is to make the scanning itself aware of the character width, through a template or a step size. That would touch the separators, the decimal reading and the line splitting, and it would burden the usual text, which the comment in `readColumns` says is read one spectrum after another for a library. A separate translation leaves that path as it is; text without a UTF-16 mark pays only for two short prefix comparisons.

I go by the mark alone and do not guess from NUL bytes. A file that begins with FF FE or FE FF is not valid UTF-8, so the mark is strong evidence, whereas guessing could reinterpret a file that merely has a stray NUL in its header. It also keeps the condition short enough to check by eye. Both marks are two bytes long, so the translation starts at the mark's size, and the order decides which byte of each pair is the high one.

For the target I choose UTF-8 and not a narrowing that turns everything outside ASCII into a question mark. Numbers, separators and line ends come out as the same single bytes either way, but a refusal probably quotes the offending field, and a unit or a heading in the user's own language should appear there as it was written. This means handling surrogate pairs, which takes a few more lines. The units D83D DE00, for instance, give U+1F600, which `appendUtf8` writes as four bytes.

Malformed input needs a decision. A high surrogate without its low half, or a low one on its own, becomes U+FFFD, the usual replacement character. I treat a byte left over at the end of the file in the same way, and this case matters more, because it is how a truncated file looks.

Suppose the example is cut after the first byte of the last `3`. The text is then 25 bytes long, and the whole pairs give `103.28`, a TAB and `693.`. If the odd byte were simply dropped, `693.` could pass as a number, and a spectrum would gain a point that its file never held. With the replacement character appended, the field ends in the bytes EF BF BD, which belong to no number, so it is refused on its own line. A cut that falls in a column after the second number does no harm, since the contract ignores what stands there.

That choice also spares a refusal of its own for odd lengths. Such a message would need a line number, and the line counting is the general reading's business; by putting a character there that no number contains, I get the right line without counting twice. The cost is a slightly less specific message, which I find acceptable.

Text outside ASCII draws attention to `quoted`, which shortens a field to 24 bytes wherever byte 24 happens to fall. For a field of 23 letters `a` followed by `µm`, the character `µ` takes bytes 23 and 24, so the message today ends in a lone C2 before the dots. With the change, the cut moves back while the first byte left out is a continuation byte, and the message shows the 23 letters and then the dots. It moves back by three bytes at most, since a UTF-8 character has no more than three continuation bytes, so a field in some other encoding still shows at least 21. An ASCII field is shortened exactly as before.

The UTF-8 mark gets a name beside the two new ones, so that the three encodings are described in one place. `readColumns` still strips it under the same condition and by the same three bytes; only the comment changes, because the explanation of where marks come from now sits with the constants.

As for callers, `readSpectrumPoints` keeps its signature, and under `kStoredPoints` it does what it does today, so readers of stored records by that rule are unaffected. The open-set code passes stored text through `kColumns`; that text is probably always the workstation's own and carries no mark. The import in `app/database_commands.cpp` stores a file's bytes only when `isWorkstationSpectrumText` accepts them, and otherwise writes the points out with `workstationSpectrumText`. UTF-16 bytes should fail that check, so the record would hold plain text. What remains to be checked is whether `formats/spectrum_file.cpp` looks at the bytes before it calls this rule, in a way that would turn a UTF-16 file away earlier.

A test should write one text of at least 16 points in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal points from all three, with a header line that holds a character outside ASCII. A second should drop the last byte of a UTF-16 text that ends in a digit and expect `kMalformed` at the last line. A third should refuse a long field whose 24th byte falls inside a character and check that the message stays valid UTF-8.

@@ -162,16 +162,33 @@
 
 namespace {
 
+// The byte order marks of the encodings a text of columns may come in. Editors and spreadsheets
+// on Windows put them before the first line; they are no part of that line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether `text` says by its mark that it is UTF-16, of either byte order.
+bool hasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
 celvane::Status refusedLine(int line, std::string what) {
   return celvane::Status::error(celvane::StatusCode::kMalformed, std::move(what), line);
 }
 
 bool isSeparator(char c) { return c == '\t' || c == ',' || c == ';' || c == ' '; }
 
-// A field of a line, shortened for a message.
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A field of a line, shortened for a message without splitting a UTF-8 character.
 std::string quoted(std::string_view field) {
   constexpr std::size_t kShown = 24;
-  return "'" + std::string(field.substr(0, kShown)) + (field.size() > kShown ? "...'" : "'");
+  std::size_t shown = kShown;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  while (shown < field.size() && shown + 3 > kShown && isUtf8Continuation(field[shown])) --shown;
+  return "'" + std::string(field.substr(0, shown)) + (field.size() > kShown ? "...'" : "'");
 }
 
 // Abscissae that must rise or fall throughout, told one at a time.
@@ -204,6 +221,58 @@
   int direction_ = 0;
   double last_ = 0;
 };
+
+// Appends the character `c` (U+10FFFF at most) to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += continuation(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += continuation(c >> 6);
+    out += continuation(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += continuation(c >> 12);
+    out += continuation(c >> 6);
+    out += continuation(c);
+  }
+}
+
+// What follows the mark of a UTF-16 text (hasUtf16Mark), in UTF-8. Half a surrogate pair and a
+// byte left over at the end become U+FFFD: no number holds that character, so a number the
+// text's end cuts short inside a character is refused, not read as a shorter one.
+std::string utf8OfUtf16(std::string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  // Where the high byte of a pair is.
+  const std::size_t high = text.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+  const auto unitAt = [text, high](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i + high]) << 8 |
+                                 static_cast<unsigned char>(text[i + 1 - high]));
+  };
+  const std::size_t whole = text.size() - text.size() % 2;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = kUtf16BigEndianMark.size(); i < whole; i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // The first half of a pair is below 0xDC00, the second is not.
+      const char32_t second = c < 0xDC00 && i + 2 < whole ? unitAt(i + 2) : U'\0';
+      if (second >= 0xDC00 && second < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (whole != text.size()) appendUtf8(out, kReplacement);
+  return out;
+}
 
 // A plain decimal at p: an optional '-', digits, and a point with digits after it, fifteen
 // digits at most, so that the digits make a whole number a double holds exactly. Its value is
@@ -266,9 +335,8 @@
 }
 
 celvane::Expected<SpectrumPoints> readColumns(std::string_view text) {
-  // A UTF-8 byte order mark, which editors and spreadsheets on Windows put before the first
-  // line, is no part of that line: taken as text it would make the first point a header line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Taken as text, the mark would make the first point a header line.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // Spectra of a library are read so one after another: the usual text without the general
   // reading's work per field.
   if (SpectrumPoints usual; readUsualColumns(text, &usual)) return usual;
@@ -324,7 +392,11 @@
 }  // namespace
 
 celvane::Expected<SpectrumPoints> readSpectrumPoints(std::string_view text, SpectrumTextRule rule, int points) {
-  if (rule == SpectrumTextRule::kColumns) return readColumns(text);
+  if (rule == SpectrumTextRule::kColumns) {
+    // The columns are read byte by byte, which UTF-8 allows and UTF-16 does not.
+    if (hasUtf16Mark(text)) return readColumns(utf8OfUtf16(text));
+    return readColumns(text);
+  }
   SpectrumPoints read;
   read.x.resize(static_cast<std::size_t>(std::max(points, 0)));
   read.y.resize(read.x.size());
